The systemd properties we rely on are spelled out twice: once in the show request and again in the parser. Nothing keeps the two in step. If someone reads a new property and forgets to request it, the value is silently empty. The rule that the first line of a property counts also works one way for ExecStart and another way for the other properties. Please define the property set once, so that request and parser cannot drift apart, and apply one first-line rule. The request text, the reported states and the program paths must stay as they are.

QueryServiceStatus asks the service manager for LoadState, ActiveState, SubState and ExecStart, and it names them inside one string literal, "--property=LoadState,ActiveState,SubState,ExecStart". ParseServiceStatus then names the same four properties again, each in its own branch of an if chain that compares key with a literal. These two lists describe one agreement between the question and the reading of the answer, but the code does not connect them.

The cost shows when someone extends the code. Suppose a maintainer wants UnitFileState and adds a local variable and a branch to the parser. That compiles, and a parser test that supplies the line by hand passes. The real command is never asked for the property, though, so the variable stays null in production and no error appears. The opposite slip, asking for a property without reading it, is just as quiet, because a key that matches no branch is dropped.

There is a second awkwardness in the same chain. The first line of each property is meant to count. LoadState, ActiveState and SubState enforce this by testing isNull on their variable, while ExecStart uses a separate flag, execStartSeen. A reader has to work out whether that difference is deliberate.

I don't think it is needed. The value comes from QString::fromUtf8(line.mid(equals + 1)), and for a line such as "ExecStart=" this gives an empty string that is not null. Testing isNull therefore already separates a property that has not appeared from one that appeared with an empty value. Take an answer with "ExecStart=" followed by "ExecStart={ path=/usr/bin/x ; argv[]=/usr/bin/x }". Today the first line sets execStartSeen and the second is ignored, so the path is empty. With isNull as the only test, the first line stores an empty, non-null string, the second is again ignored, and the path is still empty.

So I want one table, kPropertyFields, in which each entry pairs a property name with the member of a small struct, TUnitProperties, that receives its value. PropertyOption walks the table to build the command argument, and the parser walks it to store values. Adding a property then means one struct member and one table entry, after which it is both requested and read. A property that is only half added no longer has an easy way in.

I considered simpler forms. Named string constants would prevent spelling differences, but the request and the chain would still each have to list them, so forgetting one side stays possible. A hash from key to value would remove the chain, but it would also collect every unrelated line of a garbage answer, and each lookup would again depend on a name written somewhere else. Members give lookups that the compiler checks, which I prefer for so small a fixed set.

Another way out would be to drop the --property option and let the command report everything. That makes the answer much longer for no benefit, and RunCommand keeps only the first 65536 bytes of output by default, so a needed line could in principle be cut off. The request should stay narrow.

The order of the table matters in one respect: PropertyOption joins the names in table order. I keep LoadState, ActiveState, SubState, ExecStart, so the argument comes out as exactly the text that is sent today. That is worth preserving because QX_SYSTEMCTL can name a replacement command, and such a command may well compare its arguments literally. The order plays no part in parsing, since every line is compared with every name.

An ordinary answer shows that results hold. For "LoadState=loaded", "ActiveState=active", "SubState=running" and "ExecStart={ path=/usr/bin/x ; argv[]=/usr/bin/x }", the present chain fills four locals, picks ssRunning and extracts "/usr/bin/x". With the table the same four values land in unit.LoadState, unit.ActiveState, unit.SubState and unit.ExecStart, and the same comparisons follow, so the state is ssRunning and the path is "/usr/bin/x". If SubState is "exited" instead, both versions give ssStopped with that path.

The less friendly answers need the same care. If LoadState is missing, its member stays null, isEmpty is true and the function returns the default status, as it does now with the null local. "LoadState=not-found" returns at the same test. If "LoadState=" comes before "LoadState=loaded", the empty first value wins before and after, which again gives the default status. A missing ActiveState in a loaded unit still leads to ssNone with whatever path ExecStart holds. I leave the decision about states in ParseServiceStatus and change only where it reads its inputs, because the mapping itself is not part of this problem.

In the loop, the inner walk over kPropertyFields does not stop at a match. The four names differ, so at most one entry can match a key, and running through the rest costs a few short comparisons per line. The types and the helper belong in the unnamed namespace next to UnitName, since callers only need the existing functions with their existing signatures. The overview comment at the top should say that the table serves both sides, so that the next person who needs a property finds the right place to add it.

For tests, I would pin the complete argument list that a stand-in command named by QX_SYSTEMCTL receives, including the exact property option, because that text is now assembled rather than written out. On the parser side, a repeated property should be checked for each of the four names, together with the case where the first occurrence is empty, as this is where the two old mechanisms merge into one. An answer with an unrelated key between the known ones should give the same status as the answer without it.

@@ -1,7 +1,8 @@
 /*
  * Asks systemd about one service and starts or stops it, by running the service manager command
  * directly through RunCommand with the unit name built from the service name. QueryServiceStatus
- * runs the show command and hands its output to ParseServiceStatus. That parser maps LoadState,
+ * runs the show command and hands its output to ParseServiceStatus. kPropertyFields names the
+ * properties once, for the question and for the parser. That parser maps LoadState,
  * ActiveState and SubState to a TServiceState and pulls the program path out of ExecStart. A
  * command that fails to start, fails or times out yields an empty status.
  */
@@ -15,6 +16,38 @@
 QString UnitName(const QString &serviceName)
 {
     return serviceName + QStringLiteral(".service");
+}
+
+// What the show command reports about one unit. A property that it leaves out stays null.
+struct TUnitProperties {
+    QString LoadState;
+    QString ActiveState;
+    QString SubState;
+    QString ExecStart;
+};
+
+// One property of the show command and the member that takes its value.
+struct TPropertyField {
+    const char *Name;
+    QString TUnitProperties::*Value;
+};
+
+// The properties in use. The question and the parser both go through this table, so a property
+// added here is asked for and read alike.
+constexpr TPropertyField kPropertyFields[] = {
+    {"LoadState", &TUnitProperties::LoadState},
+    {"ActiveState", &TUnitProperties::ActiveState},
+    {"SubState", &TUnitProperties::SubState},
+    {"ExecStart", &TUnitProperties::ExecStart},
+};
+
+// The option that asks for the properties of the table, in its order: "--property=LoadState,...".
+QString PropertyOption()
+{
+    QStringList names;
+    for (const TPropertyField &field : kPropertyFields)
+        names.append(QString::fromLatin1(field.Name));
+    return QStringLiteral("--property=") + names.join(QLatin1Char(','));
 }
 
 // The value of path= inside an ExecStart entry "{ path=/usr/bin/x ; argv[]=... ; ... }":
@@ -56,11 +89,7 @@
 
 TServiceStatus ParseServiceStatus(const QByteArray &showOutput)
 {
-    QString loadState;
-    QString activeState;
-    QString subState;
-    QString execStart;
-    bool execStartSeen = false;
+    TUnitProperties unit;
     const QList<QByteArray> lines = showOutput.split('\n');
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
@@ -72,33 +101,27 @@
         const QByteArray key = line.left(equals);
         const QString value = QString::fromUtf8(line.mid(equals + 1));
         // The first line of each property counts (several ExecStart lines: the first
-        // command is the program).
-        if (key == "LoadState" && loadState.isNull())
-            loadState = value;
-        else if (key == "ActiveState" && activeState.isNull())
-            activeState = value;
-        else if (key == "SubState" && subState.isNull())
-            subState = value;
-        else if (key == "ExecStart" && !execStartSeen) {
-            execStart = value;
-            execStartSeen = true;
+        // command is the program). An empty value is not null, so it counts as well.
+        for (const TPropertyField &field : kPropertyFields) {
+            if (key == field.Name && (unit.*field.Value).isNull())
+                unit.*field.Value = value;
         }
     }
     TServiceStatus status;
     // A missing LoadState (empty output, garbage) or an unknown unit gives ssNone with no program
     // path.
-    if (loadState.isEmpty() || loadState == QLatin1String("not-found"))
+    if (unit.LoadState.isEmpty() || unit.LoadState == QLatin1String("not-found"))
         return status;
-    status.ProgramPath = ExecStartPath(execStart);
+    status.ProgramPath = ExecStartPath(unit.ExecStart);
     // ActiveState=active with SubState=exited counts as stopped. Any other ActiveState, such as
     // failed or inactive, also counts as stopped, and only an empty one gives ssNone.
-    if (activeState == QLatin1String("active"))
-        status.State = subState == QLatin1String("running") ? ssRunning : ssStopped;
-    else if (activeState == QLatin1String("activating"))
+    if (unit.ActiveState == QLatin1String("active"))
+        status.State = unit.SubState == QLatin1String("running") ? ssRunning : ssStopped;
+    else if (unit.ActiveState == QLatin1String("activating"))
         status.State = ssStartPending;
-    else if (activeState == QLatin1String("deactivating"))
+    else if (unit.ActiveState == QLatin1String("deactivating"))
         status.State = ssStopPending;
-    else if (activeState.isEmpty())
+    else if (unit.ActiveState.isEmpty())
         status.State = ssNone;
     else
         status.State = ssStopped;
@@ -110,7 +133,7 @@
     const TCommandResult result =
         RunCommand(ServiceManagerCommand(),
                    {QStringLiteral("show"), UnitName(serviceName),
-                    QStringLiteral("--property=LoadState,ActiveState,SubState,ExecStart")},
+                    PropertyOption()},
                    kServiceQueryTimeoutMs, whileWaiting);
     if (!result.Succeeded())
         return TServiceStatus();
